On X11 with no StatusNotifier host, the tray falls back to the legacy XEmbed icon, and that icon never shows that a box is waiting for the person. The attention state reaches the StatusNotifierItem alone, so on such desktops the tray gives no hint at all. Make the XEmbed icon look visibly different while attention is asked for, and return to the program's normal icon afterwards. It should also be right when attention was already asked for before the icon is made. The tool tip, the menu and the StatusNotifierItem's behaviour stay as they are.

`SetAttention` stores the flag in `m_attention` and forwards it to `m_item` if there is one. It does nothing with `m_xembed`. The XEmbed icon is constructed in `Show` from `QApplication::windowIcon()`, in the branch taken when `m_host` is false. So the two icons the tray can put up differ in what they tell: the item passes the attention state to a host, while the XEmbed icon ignores it. The notifier calls `SetAttention(waiting)` when a box waits for the person, and on an X11 desktop without a host that call has no visible effect in the tray.

The cause is that attention is modelled as a status of the StatusNotifierItem, which a panel's host reads and draws in its own way. An XEmbed icon has no such status. `QSystemTrayIcon` offers an icon, a tool tip, a menu and balloon messages, so the only lasting signal that needs no hovering or clicking is the picture itself. I therefore need a marked version of the icon, and both the construction and `SetAttention` have to choose between the plain and the marked one.

The first candidate for the picture is the installed attention icon, since `kItemAttentionIconName` already names one. I decide against it here. It exists only where the package is installed, and Qt's theme lookup shortens a dashed name when the full one is missing, so `orlivan-notifier-attention` could quietly resolve to the plain `orlivan-notifier`. That would bring back the silence I want to remove. Painting a mark over the window icon works in a build run in place too, and it always differs from the plain icon. A balloon message would vanish after a while, and a blinking icon would need another timer, so neither fits a state that lasts as long as the box waits.

The mark is a red dot with a white rim, scaled to each size. At size 16 the rim is 1 pixel wide and the dot 7, placed at 8.5, so the rim's outer edge runs from 8 to 16. At size 32 the rim is 2, the dot 14 and the position 17, so the outer edge runs from 16 to 32. In both cases the mark fills exactly the lower right quarter and leaves the rest of the icon recognisable. I paint sizes from 16 to 64 because a `QIcon` made of pixmaps scales down well but does not scale up.

Each size starts as a transparent pixmap of its own, and the window icon is painted into it. Asking the icon for a pixmap instead could give a smaller one, or a null one if no window icon is set, and the dot would then be misplaced or impossible to paint. With my own canvas, a missing window icon still yields a dot. The painter is ended before the pixmap goes into the icon, so the icon doesn't take a copy of a pixmap that is still being painted.

Order matters as well. Take `SetAttention(true)` before `Show` on X11 without a host. Today the flag is stored, and `Show` still builds the plain icon. With the new lines, `Show` passes `m_attention` to the helper and the icon starts out marked. If `SetAttention(true)` comes after `Show`, the existing `QSystemTrayIcon` gets the marked icon at once, and `SetAttention(false)` puts `QApplication::windowIcon()` back.

The caller may repeat the same value, and painting six pixmaps for nothing is wasteful, so I compare with the old `m_attention` before overwriting it and touch the XEmbed icon only on a change. The item still gets each call exactly as before. The icon is also updated while it is hidden, during the grace time or while a host is present, so it is already correct when it becomes visible.

A test on X11 without a watcher should check that the icon differs from the window icon after `SetAttention(true)`, in either order with `Show`, and matches it again after `SetAttention(false)`. Comparing the upper left quarter at size 32 would pin down that the mark stays in its corner. The dot's legibility on light and dark panels still has to be judged by eye.

@@ -7,7 +7,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <unistd.h>
 
@@ -41,6 +45,36 @@
 bool HostInReply(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// The sizes the marked icon is painted in; Qt scales down from them.
+constexpr int kXembedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The XEmbed icon. It has no status for a host to read, so the picture itself
+// tells that a box waits for the person: a red dot in its lower right quarter.
+QIcon XembedIcon(bool attention) {
+    const QIcon plain = QApplication::windowIcon();
+    if (!attention) {
+        return plain;
+    }
+    QIcon marked;
+    for (const int size : kXembedIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        // The rim keeps the dot apart from an icon of a like colour.
+        const qreal rim = size / 16.0;
+        const qreal dot = size * 7 / 16.0;
+        const qreal corner = size - dot - rim / 2;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
         // whole session. (Qt asks the same way, blocking, with its own time-out.)
         m_host = watcherUp && HostInReply(bus.call(HostQuery(), QDBus::Block, 2000));
         if (!m_host) {
-            m_xembed = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+            // Attention may have been asked for before the icon is made.
+            m_xembed = std::make_unique<QSystemTrayIcon>(XembedIcon(m_attention));
             m_xembed->setToolTip(m_tip);
             m_xembed->setContextMenu(m_menu);
             connect(m_xembed.get(), &QSystemTrayIcon::activated, this, &CTray::OnXembedActivated);
@@ -150,9 +185,14 @@
 }
 
 void CTray::SetAttention(bool attention) {
+    const bool changed = attention != m_attention;
     m_attention = attention;
     if (m_item != nullptr) {
         m_item->SetAttention(attention);
+    }
+    // Hidden or not, so that it is right when it comes to stand in.
+    if (changed && m_xembed != nullptr) {
+        m_xembed->setIcon(XembedIcon(attention));
     }
 }
 
